The demo platform has finished jobs in pek3a only: a successful start by ops and a failed stop by dev. In sh1a the job list is empty, so a client that lists jobs zone by zone, or filters them by owner or status, has nothing to work on in the second zone. Give sh1a two finished jobs as well, one successful and one failed with an error code. They should belong to different demo users and refer to instances of sh1a. The two pek3a jobs must stay exactly as they are, and repeated calls must still build the same records.

Today add_jobs looks up one zone, pek3a, and adds two hand-written records to it. Nothing in the function touches another zone, so sh1a ends up with an empty jobs table. The opening comment says that each add_ step turns table rows into field objects and adds the result to the zone the row names. The jobs step is an exception to that: it has no rows, and its zone is fixed in the code.

The direct way would be to look up sh1a too and copy the make_job call twice more. That repeats the same seven or eight members for records that differ in only a few values. I prefer a Job_Row table, JOBS, next to SNAPSHOTS, with a loop in add_jobs. The zone becomes a column, so a job for either zone is one row, and the step then matches the description at the top of the file.

For the content I mirror what pek3a already offers. The first sh1a row is a successful StopInstances by dev on i-s7p3dl8c, and the second is a failed StartInstances by ops on i-s5h2bz6f with error code 5000. Each zone then has one success and one failure, and the outcomes are swapped between the users, so filtering by owner alone gives a different status in each zone. Both instance ids have to exist in sh1a, with states that fit: a stopped instance for the successful stop, and a suspended one for the failed start. I use only the two actions that already occur, and both statuses are final, so I do not introduce a job that the simulator might try to carry on.

The pek3a records need some care. The successful job passes no error_codes member today, and make_job fills in missing members with defaults. If I passed an empty string for every row without a code, I would be relying on that default also being empty. The loop therefore sets error_codes only when the column is not empty. Records are served as JSON text, so member order may matter too. I set error_codes after resource_ids and before the two times, which is where the failed job has it now.

The times must not move either. The present code uses created(60) for the first job and created(61) for the second, each for both create_time and status_time. The loop computes created(60 + n++) once per row and uses the result for both members. With the pek3a rows first in the table, they keep 60 and 61, and the sh1a rows get 62 and 63. Row order thus decides the times, so a later row belongs at the end, and I say so in the table's comment.

Take j-3m9x4c2e as an example. Under the present lines it goes to pek3a with status failed, resource_ids i-3ea9tn1v, error_codes 5000 and both times at created(61). Under the new lines its row gives the same values in the same order. Looking up j-s1p5w8rt in sh1a finds nothing today. Afterwards it finds a successful StopInstances on i-s7p3dl8c at created(62), with no error code passed to make_job.

The owner column holds the labels ops and dev, resolved by owner_id as for the other kinds. It should return DEMO_OPS_USER_ID and DEMO_DEV_USER_ID for them, which is what the present code passes directly; I still have to check that. The job ids must be unique within a zone, because Record_Table::add silently refuses an id that is taken. The four ids differ, so all four rows go in. I also note in the opening comment that jobs name their instance by id without a lookup, because a mistyped id in a row would not fail while the inventory is built.

A test should pin down that sh1a has exactly these two jobs, with their owners, statuses and error code, and that each resource_ids value finds an instance in the job's own zone. It should also compare the two pek3a jobs with their current serialized text. Several integration tests build their platform from demo_inventory, so any of them that expects an empty job list in sh1a would notice the change; I consider that unlikely, but it is worth checking.

@@ -4,8 +4,8 @@
  * JSON field objects, passes them to a make_ helper and adds the result to the zone the row names.
  * The steps must run in the order demo_inventory calls them, because instances look up their image
  * and network by id, volumes look up their instance, and snapshots look up their volume or
- * instance. Creation times come from created(n) with a separate counter per kind, so every call
- * builds the same records.
+ * instance. Jobs name their instance by id only, with no lookup. Creation times come from
+ * created(n) with a separate counter per kind, so every call builds the same records.
  */
 #include "tools/qingcloud_sim/demo_inventory.h"
 
@@ -265,6 +265,26 @@
     {"sh1a", "ss-s2g3j7kd", "dev-db-inplace", "dev", 2, "vol-s4d9t1mx", "volume", "self"},
 };
 
+// One finished job on a single instance of the same zone.
+struct Job_Row {
+  const char* zone;
+  const char* id;
+  const char* action;
+  const char* owner;
+  const char* status;
+  const char* instance;
+  const char* error_codes;  // "" when the job succeeded
+};
+
+// Each zone has one successful and one failed job. Row order fixes the job times, so new rows go at
+// the end.
+const Job_Row JOBS[] = {
+    {"pek3a", "j-8f2k1q7a", "StartInstances", "ops", "successful", "i-k8s2m1qa", ""},
+    {"pek3a", "j-3m9x4c2e", "StopInstances", "dev", "failed", "i-3ea9tn1v", "5000"},
+    {"sh1a", "j-s1p5w8rt", "StopInstances", "dev", "successful", "i-s7p3dl8c", ""},
+    {"sh1a", "j-s2c7v3nh", "StartInstances", "ops", "failed", "i-s5h2bz6f", "5000"},
+};
+
 // Returns the new zone, which is the last element of inventory.zones.
 Zone& add_zone(Inventory& inventory, const char* id) {
   Zone zone;
@@ -427,26 +447,22 @@
 }
 
 void add_jobs(Inventory& inventory) {
-  // Only pek3a has jobs: one successful start by ops and one failed stop by dev, at created(60)
-  // and created(61).
-  Zone* pek3a = inventory.zone("pek3a");
-  pek3a->jobs.add(make_job(object{{"job_id", "j-8f2k1q7a"},
-                                  {"job_action", "StartInstances"},
-                                  {"owner", DEMO_OPS_USER_ID},
-                                  {"status", "successful"},
-                                  {"resource_ids", "i-k8s2m1qa"},
-                                  {"create_time", created(60)},
-                                  {"status_time", created(60)}},
-                           pek3a->id()));
-  pek3a->jobs.add(make_job(object{{"job_id", "j-3m9x4c2e"},
-                                  {"job_action", "StopInstances"},
-                                  {"owner", DEMO_DEV_USER_ID},
-                                  {"status", "failed"},
-                                  {"resource_ids", "i-3ea9tn1v"},
-                                  {"error_codes", "5000"},
-                                  {"create_time", created(61)},
-                                  {"status_time", created(61)}},
-                           pek3a->id()));
+  int n = 0;
+  for (const Job_Row& r : JOBS) {
+    Zone* zone = inventory.zone(r.zone);
+    // Times start at created(60); create_time and status_time are equal.
+    const std::string time = created(60 + n++);
+    object fields{{"job_id", r.id},
+                  {"job_action", r.action},
+                  {"owner", owner_id(r.owner)},
+                  {"status", r.status},
+                  {"resource_ids", r.instance}};
+    // Without a code the member is left to make_job's default.
+    if (*r.error_codes != '\0') fields["error_codes"] = r.error_codes;
+    fields["create_time"] = time;
+    fields["status_time"] = time;
+    zone->jobs.add(make_job(std::move(fields), zone->id()));
+  }
 }
 
 }  // namespace
